While `tarnwell-cli harmonics` runs, its progress output shows only the order counter. If the meter keeps losing orders, the user learns of it only after the whole sweep has ended. Once an order has been missed, the progress should also tell how many orders are missing so far and which ones, both on a terminal and in redirected output. On a terminal the line must stay readable as one line, so a long list may give way to the count alone. If a full sweep loses order 63, the final terminal line should include it. Progress without gaps must look exactly as it does today.

`showProgress` receives `order` and `of` and prints just those two numbers. On a terminal it redraws "order 20 / 63" in place, and elsewhere it writes that text as a line every ten orders and at the last one. A sweep in which every second order is lost therefore produces the same progress as a perfect one. The user could stop early and check the cable or the meter, but nothing in the progress suggests doing so.

The information already exists while the sweep runs. `HarmonicSweep` exposes `spectrum()`, and `HarmonicSpectrum::missing(from, to)` lists the gaps in a range. The same header as the sweep declares `orderRanges`, which formats orders as a user reads them and joins runs of three or more. I can therefore build the extra text from the spectrum at each signal. I do not need a counter of my own, which would require a new member in the class and could drift from what the sweep really holds.

The upper end of the range matters. The `progress` signal says that the sweep has moved to `order`, so that order is only now being asked for and is naturally absent from the spectrum. Counting up to `order` would report a gap on every redraw of a healthy sweep. Only the orders up to `order - 1` are settled, so that is the range to examine. At order 1 nothing is settled yet, and I return the plain counter without querying the spectrum for an empty range.

Take a sweep that has lost orders 7 and 18, with the output redirected to a file. At order 20 the present code writes "order 20 / 63". The new code writes "order 20 / 63, 2 missing (7, 18)". In the same sweep, the line at order 10 becomes "order 10 / 63, 1 missing (7)". With no order lost, both lines keep their present text, and the rule for when a line is written does not change either. A script that looks for the counter at the start of the line still finds it.

A terminal needs more care, because "\r" only returns to the start of the current row. If the text wraps, the next redraw starts on the second row and leaves the first one behind. I limit the terminal text to 79 columns, one less than the usual 80, and leave the list of orders out when it does not fit. With 20 scattered odd orders missing at order 60, the full text would be about 100 characters, so the terminal shows "order 60 / 63, 20 missing". Redirected output has no such limit and keeps the full list.

Redrawing has a second trap: the new text can be shorter than the one it covers. When 20 and 21 are missing, order 22 shows "order 22 / 63, 2 missing (20, 21)". If 22 is lost as well, order 23 shows "order 23 / 63, 3 missing (20-22)", which is one character shorter, so a stray closing bracket would remain at the end. The step from a full list to the bare count leaves far more behind. I therefore pad the terminal text with blanks to the full 79 columns as soon as it mentions gaps.

I considered an ANSI escape sequence that erases the rest of the row, but a console that does not interpret it would print it as garbage. Blanks work everywhere. The plain counter needs no padding, because it only grows as the order gains a digit, and a gap never disappears again during a sweep. The remaining assumption is a terminal at least 80 columns wide; on a narrower one, a padded line wraps.

The last order is a special case. Its progress signal comes before its result is known, so a lost order 63 would never show up in the progress line. When `swept` closes the drawn line, I redraw it once more if the sweep ran through and the spectrum has no order 63. If the sweep ended early, order 63 was probably never asked for, so calling it missing there would mislead, and the line stays as it was last drawn. The redraw sits inside the existing `progressDrawn_` condition, so it affects only the terminal.

Both callers need the same wording, so I put the text into one function local to this file, with the last settled order and the column limit as parameters. A limit of 0 means no limit and also no padding. The function uses only the public interface of the spectrum, so the class declaration stays as it is. The comment at the top of the file describes the progress as order counters only, so I extend it as well.

A test should first pin the clean sweep: the terminal and the redirected text must match today's output byte for byte. Next, it should drop orders 7 and 18 and expect the two example lines in redirected output. For the terminal, it should drop 20 to 22 and check that the redraw at order 23 covers the longer text before it, and then drop enough scattered orders to force the bare count. Finally, a sweep that loses only order 63 should end its drawn line with "1 missing (63)" followed by padding and the newline.

@@ -1,8 +1,9 @@
 /*
  * Drives one harmonic sweep from the command line. start first checks that the output can be
  * written and then starts the HarmonicSweep. The sweep's progress signal draws order counters on
- * the progress stream. Its finished signal reaches swept, which writes the CSV and picks the exit
- * status. stop either cancels a running sweep, which still ends through swept, or ends at once.
+ * the progress stream, followed by the orders missed so far once there are any. Its finished
+ * signal reaches swept, which writes the CSV and picks the exit status. stop either cancels a
+ * running sweep, which still ends through swept, or ends at once.
  * end emits finished only once, whichever path reaches it first.
  */
 #include "HarmonicsCli.h"
@@ -10,7 +11,36 @@
 #include "RowOutput.h"
 #include "SpectrumCsv.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
+
+namespace {
+
+// The longest progress line on a terminal: one column less than the usual 80, because a line that
+// wraps can no longer be redrawn in place.
+constexpr int TerminalColumns = 79;
+
+// "order 21 / 63", and with gaps among the orders up to `settled` also how many and which:
+// "order 21 / 63, 2 missing (7, 18)". With `columns` above 0 the orders are left out when the text
+// would be longer than that, and a text with gaps is filled up with blanks to that width.
+QByteArray progressText(const HarmonicSpectrum& spectrum, int order, int of, int settled,
+                        int columns) {
+    const QString counter = QStringLiteral("order %1 / %2").arg(order).arg(of);
+    if (settled < HarmonicSpectrum::FirstOrder)
+        return counter.toUtf8();
+    const QList<int> missing = spectrum.missing(HarmonicSpectrum::FirstOrder, settled);
+    if (missing.isEmpty())
+        return counter.toUtf8();
+    const QString counted = counter + QStringLiteral(", %1 missing").arg(missing.size());
+    const QString named = counted + QStringLiteral(" (%1)").arg(orderRanges(missing));
+    const bool fits = columns <= 0 || named.size() <= columns;
+    // The blanks cover a longer line drawn before: "(20, 21)" is followed by "(20-22)", and a
+    // list that no longer fits by the count alone.
+    return (fits ? named : counted).leftJustified(columns).toUtf8();
+}
+
+} // namespace
 
 HarmonicsCli::HarmonicsCli(Session& session, const CliCommand& command, QTextStream& out,
                            Message message, std::FILE* progress, bool terminal, QObject* parent)
@@ -40,14 +70,20 @@
 void HarmonicsCli::showProgress(int order, int of) {
     if (!progress_)
         return;
+    // The sweep has only just moved to `order`: the orders before it are settled, received or
+    // missing, while `order` itself is still to come.
+    const int settled = order - 1;
     // On a terminal one line redrawn in place; elsewhere a line every ten orders and the last.
     if (terminal_) {
         // "\r" returns to the start of the line without a newline; progressDrawn_ records that
         // swept must close that line.
-        std::fprintf(progress_, "\rorder %d / %d", order, of);
+        const QByteArray line =
+            progressText(sweep_.spectrum(), order, of, settled, TerminalColumns);
+        std::fprintf(progress_, "\r%s", line.constData());
         progressDrawn_ = true;
     } else if (order % 10 == 0 || order == of) {
-        std::fprintf(progress_, "order %d / %d\n", order, of);
+        const QByteArray line = progressText(sweep_.spectrum(), order, of, settled, 0);
+        std::fprintf(progress_, "%s\n", line.constData());
     }
     std::fflush(progress_);
 }
@@ -55,6 +91,14 @@
 void HarmonicsCli::swept(const SweepOutcome& outcome) {
     // Closes the redrawn progress line so the closing message starts on a line of its own.
     if (progress_ && progressDrawn_) {
+        // The line was last drawn before the last order was settled; when that one did not come
+        // either, it is drawn once more with it among the missing.
+        constexpr int last = HarmonicSpectrum::LastOrder;
+        if (outcome.end == SweepOutcome::End::RanThrough && !outcome.spectrum.has(last)) {
+            const QByteArray line =
+                progressText(outcome.spectrum, last, last, last, TerminalColumns);
+            std::fprintf(progress_, "\r%s", line.constData());
+        }
         std::fputc('\n', progress_);
         std::fflush(progress_);
         progressDrawn_ = false;
